The checks for the next update check's text compare each frequency with a single moment of today, and every one runs in a single time zone. A text that counted elapsed hours instead of calendar days could therefore pass at noon and be wrong near midnight, on the day the clock changes, or south of the equator. Please cover the first and last minute of today, due days from two ahead to eleven back for weekly and monthly, days when summer time begins or ends, and zones with other rules. The caller's zone must still be restored.

The promise under test is about calendar days. `nextCheckText` adds 7 or 28 calendar days to the last check and words the result as a relative date, and `relativeDate` documents its days as calendar days in the local time zone. The usual mistake in such code is to subtract two moments and divide by 86400. I want checks that such a mistake cannot get through.

The present loop calls `nextCheckText(c.frequency, c.last, now)` once per row, with one fixed `now`. `at` fills in hour 12 when none is given, so most moments in this fixture are probably noon. Noon against noon is the kindest input for an elapsed-time calculation: the difference is a whole number of days, give or take the hour of a clock change. The calendar rule and the wrong rule then nearly always agree.

The zone is just as narrow. `SetUp` sets TZ to Europe/Berlin and nothing moves a case anywhere else. The calendar-day checks do cross both changes of that zone, in March and in October, but always with seven days, as far as the lines around the October check show. A zone whose summer time begins in October, or one with no summer time and a half-hour offset, is never tried.

The first step is to let `at` take a minute. With only an hour, the last moment I can name in a day is 23:00, while the interesting boundary is 23:59 against 0:00. I add the minute as a last parameter that defaults to 0, so each existing call of `at` still builds the moment it builds today.

Next, the existing loop asks for each row's text three times, with now at 0:00, 12:00 and 23:59 on 13 December 2026. The expected text of a row is the same in all three, because the calendar day of now does not change. The failure message gains the time of day as well, since the frequency alone would not say which of the three calls went wrong.

I then want the whole range of wordings, not just a few samples. The header gives the rule: Tomorrow, Today, Yesterday, a count for 2 to 10 days back, and otherwise the abbreviated date. So the due day goes to 2, 1, 0, -1, -2, -10 and -11 days from today. The values 2 and -11 lie just outside the worded range on either side, and -10 is the last one that is still counted. For the two outside values I compare with `abbreviatedDateText` of the due day, because its exact form follows the user's date settings and a literal would not hold everywhere.

The same table serves both periods, since the only difference between weekly and monthly is 7 or 28 days between the last check and the due day. The last check is built by subtracting the period from the due day's number and handing the result to `at`. That number can be zero or negative, which is fine: `mktime` carries an out-of-range day into the neighbouring month. I note this in the comment on `at`, because a call such as day -27 looks like a mistake otherwise.

Today itself takes five values: 13 December 2026, 1 January 2027, 1 March 2028, 29 March 2026 and 25 October 2026. New Year's Day puts due days on both sides of a year's end, and 1 March 2028 follows a leap day. The last two are the days of the clock changes in the fixture's zone, 23 and 25 hours long.

For each combination I pair opposite ends of the day. A last check at 0:00 meets a now at 23:59, and a last check at 23:59 meets a now at 0:00. These pairs give the smallest and largest elapsed time for a given number of calendar days, so noon in between adds little.

Take 25 October 2026 with a weekly check last made on 18 October at 23:59. The due moment is 25 October at 23:59, and with now at 0:00 the two lie 24 hours and 59 minutes apart, because the day has 25 hours. The right text is Today, while a rule that counts 86400-second days would say Tomorrow. A noon now on that day, with noon checks, leaves no time between due and now, so it cannot tell the two rules apart.

For other zones I considered running the whole fixture once per zone with a parameterised test. That would tie every expected date to every zone, although the clock changes on different days in each. A small `useZone` in the fixture is enough: `SetUp` calls it for Europe/Berlin, and a case may call it again. `TearDown` needs no change, because it restores the value saved before the first call.

The new zones are given as written-out rules such as `AEST-10AEDT,M10.1.0,M4.1.0/3` instead of names. A name the C library cannot find quietly becomes a zone without summer time, and then a clock-change check would pass without testing anything. A written rule needs no zone database. I also assert the elapsed hours over the seven days, 167, 169 or 168, so each row proves that it really crosses the change it claims to cross.

With the Sydney rule, summer time begins on 4 October 2026. From 1 October at 0:00, seven calendar days lead to 8 October at 0:00, which is 167 hours later; adding 168 hours would land at 1:00. From the same last check, a now on 7 October at 0:00 must give Tomorrow, as 24 hours remain. The present checks stay in Europe/Berlin, so they say nothing about this case.

Two smaller things go with this. The monthly period gets its own calendar-day checks: 28 days across each change, and 1 February plus 28 days, which is 1 March in 2027 and 29 February in 2028. The comments that speak of one fixed zone are reworded, and the headers for `std::chrono`, `std::optional` and `std::pair` are included directly, since these checks lean on them. All expectations rest on the documented calendar-day rule, so they should hold for the program as it is.

@@ -3,9 +3,9 @@
  * size limits, the options menu rows built from a release's JSON, next-check texts and
  * calendar-day arithmetic, the frequency menu rows and fixed texts. Layout cases build a
  * StatusGeometry with statusPanel and run statusLayout twice, because one pass sizes the title
- * from the left edge it had before moving it. The next_check fixture pins TZ to a zone with summer
- * time for each case and restores the caller's zone afterwards, so moments built with at() and the
- * texts compared against them hold on any machine.
+ * from the left edge it had before moving it. The next_check fixture starts each case with TZ set
+ * to a zone with summer time, lets a case move on to another zone, and restores the caller's zone
+ * afterwards, so moments built with at() and the texts compared against them hold on any machine.
  */
 #include "update/window/NextCheck.h"
 #include "update/window/OptionsRows.h"
@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace update;
@@ -301,16 +304,20 @@
 
 namespace {
 
-// Local times are read in one fixed zone with summer time, so the texts hold
-// on any machine.
+// Local times are read in a zone the case knows, one with summer time unless
+// it chooses another, so the texts hold on any machine.
 class next_check : public ::testing::Test {
  protected:
-  // The caller's TZ, or its absence, is kept so TearDown can restore it; tzset makes the C library
-  // reread TZ before mktime runs.
+  // The caller's TZ, or its absence, is kept so TearDown can restore it.
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "Europe/Berlin", 1);
+    useZone("Europe/Berlin");
+  }
+  // Moves the rest of the case to another zone; tzset makes the C library reread TZ before mktime
+  // runs.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -318,12 +325,14 @@
     else unsetenv("TZ");
     tzset();
   }
-  static Pelkit::Moment at(int year, int month, int day, int hour = 12) {
+  // A day outside the month, zero and below included, carries into the neighbouring months.
+  static Pelkit::Moment at(int year, int month, int day, int hour = 12, int minute = 0) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = hour;
+    local.tm_min = minute;
     // With tm_isdst at -1, mktime decides whether summer time applies on that day, so noon stays
     // noon on either side of a change.
     local.tm_isdst = -1;
@@ -362,7 +371,50 @@
       {static_cast<F>(-1), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nextCheckText(c.frequency, c.last, now), c.text) << static_cast<int>(c.frequency);
+    // The text is the same from the first minute of today to the last.
+    for (const auto& [hour, minute] : {std::pair{0, 0}, std::pair{12, 0}, std::pair{23, 59}}) {
+      EXPECT_EQ(nextCheckText(c.frequency, c.last, at(2026, 12, 13, hour, minute)), c.text)
+          << static_cast<int>(c.frequency) << " at " << hour << ":" << minute;
+    }
+  }
+}
+
+// The due day moves past today one wording at a time: only calendar days
+// count, however many hours lie between the two moments.
+TEST_F(next_check, a_due_day_is_worded_by_its_calendar_distance_from_today) {
+  using F = checkForUpdateFrequency;
+  const struct {
+    int year, month, day;
+  } todays[] = {
+      {2026, 12, 13},
+      {2027, 1, 1},    // due days on both sides of a year's end
+      {2028, 3, 1},    // the day after a leap day
+      {2026, 3, 29},   // summer time begins: a day of 23 hours
+      {2026, 10, 25},  // summer time ends: a day of 25 hours
+  };
+  const struct {
+    int daysAhead;
+    const char* text;  // null for the abbreviated date
+  } dues[] = {
+      {2, nullptr},        {1, "Tomorrow"},      {0, "Today"},   {-1, "Yesterday"},
+      {-2, "2 days ago"}, {-10, "10 days ago"}, {-11, nullptr},
+  };
+  for (const auto& [frequency, period] : {std::pair{F::weekly, 7}, std::pair{F::monthly, 28}}) {
+    for (const auto& t : todays) {
+      for (const auto& due : dues) {
+        SCOPED_TRACE(std::to_string(period) + " days, due " + std::to_string(due.daysAhead) + " ahead of " +
+                     std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day));
+        const int dueDay = t.day + due.daysAhead;
+        const int lastDay = dueDay - period;
+        const std::string expected =
+            due.text ? std::string(due.text) : Pelkit::abbreviatedDateText(at(t.year, t.month, dueDay));
+        // Opposite ends of the day give the least and the most time between due and now.
+        EXPECT_EQ(nextCheckText(frequency, at(t.year, t.month, lastDay, 0), at(t.year, t.month, t.day, 23, 59)),
+                  expected);
+        EXPECT_EQ(nextCheckText(frequency, at(t.year, t.month, lastDay, 23, 59), at(t.year, t.month, t.day, 0)),
+                  expected);
+      }
+    }
   }
 }
 
@@ -375,6 +427,41 @@
   // Summer time ends between these two days, so they lie 169 hours apart while the hour of day
   // still matches.
   EXPECT_EQ(addCalendarDays(at(2026, 10, 22, 0), 7), at(2026, 10, 29, 0));
+  // The monthly 28 days over both changes, and through a common and a leap February.
+  EXPECT_EQ(addCalendarDays(at(2026, 3, 10, 0), 28), at(2026, 4, 7, 0));
+  EXPECT_EQ(addCalendarDays(at(2026, 10, 10, 23, 59), 28), at(2026, 11, 7, 23, 59));
+  EXPECT_EQ(addCalendarDays(at(2027, 2, 1), 28), at(2027, 3, 1));
+  EXPECT_EQ(addCalendarDays(at(2028, 2, 1), 28), at(2028, 2, 29));
+}
+
+TEST_F(next_check, calendar_days_hold_in_zones_with_other_rules) {
+  // The rules are written out, so they need no zone database. The hours are the true length of the
+  // seven days from the given day of 2026, which shows that they cross the change.
+  const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const struct {
+    const char* zone;
+    int month, day;
+    int hours;
+  } cases[] = {
+      {newYork, 3, 5, 167},      // summer time begins on 8 March
+      {newYork, 10, 29, 169},    // and ends on 1 November
+      {sydney, 10, 1, 167},      // begins on 4 October
+      {sydney, 4, 2, 169},       // and ends on 5 April
+      {"IST-5:30", 3, 25, 168},  // no summer time, half an hour off the others
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    for (int hour : {0, 23}) {
+      SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.month) + ", hour " + std::to_string(hour));
+      const Pelkit::Moment last = at(2026, c.month, c.day, hour);
+      const Pelkit::Moment due = at(2026, c.month, c.day + 7, hour);
+      EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(due - last).count(), c.hours);
+      EXPECT_EQ(addCalendarDays(last, 7), due);
+      EXPECT_EQ(nextCheckText(checkForUpdateFrequency::weekly, last, at(2026, c.month, c.day + 6, hour)),
+                std::string("Tomorrow"));
+    }
+  }
 }
 
 TEST(frequency_rows, tags_follow_the_menu_rows) {
